The editor meter benchmark says it times one meter frame as the editor produces it 30 times a second, but its timed loop starts with the very first paint. Work that is done once, such as painting the panel image for the display scale, is therefore averaged into every row's time per frame. That inflates the rows with the window and blurs their comparison with the meter on its own. The reported time should cover only frames of an editor that has already painted. The timed frames should still follow the same gain reduction sweep and start on an empty image.

The comment above timeMeterFrames promises the cost of one meter frame as the editor produces it 30 times a second: a timer tick, then the repaint of the meter's area. The loop does more than that on its first pass. Nothing is painted between setting up the frame and entering the loop over state, so the first timed iteration is also the first time paintEntireComponent runs on this component in the function. Whatever the component prepares on its first paint is charged to the measurement.

For the editor, that preparation is substantial. CobaltineAudioProcessorEditor keeps panelImage, the painted panel in device pixels, together with the bounds and scale it was painted for, and it has a renderPanelImage function that takes a scale. The image is probably rendered when paint first meets a new scale, and the editor is probably created afresh for each row. If so, every row with the window pays once for painting the whole panel, which a running editor does not repeat for each meter frame.

An invented example shows the size of the error. Suppose a steady frame costs 50 microseconds, the first paint costs an extra 10 milliseconds, and a row runs 1000 iterations. The present loop divides 60 milliseconds by 1000 and reports 60 microseconds per frame, so a sixth of the figure is not frame cost. If the first paint happens before the loop, the same row reports 50 microseconds. With fewer iterations the present error would be larger, so the reported figure also depends on the iteration count.

The comparison between the two kinds of row suffers as well. The meter on its own is meant to be the floor of a frame, and the gap above it should be what the window adds. The panel image belongs to the editor, so its one-time cost lands on the rows with the window and widens that gap. The meter may have smaller first-use costs of its own, probably typefaces and glyphs, so both kinds of row should get the same treatment.

Raising the iteration count would only dilute the first paint, not remove it. Pausing the timer inside the loop would put benchmark overhead into every iteration just to exclude one of them. Work done before the loop over state is not timed at all, so that is the simplest place for the first paints. To keep the untimed and timed frames identical, I put the tick, the context, the paint and the pixel read into one lambda, produceFrame, and call it from both places.

One untimed frame would probably be enough for the panel image, but I prefer a whole sweep of the needle. It also covers anything the meter prepares the first time the needle reaches a part of the scale. The sweep has a natural length: the value climbs by 0.7 until it is at least 20, then returns to exactly 0.0. From the initial 0.0 it gives 0.7, 1.4 and so on up to about 20.3 on the 29th step, and 0.0 on the 30th. A do-while loop that stops when the sweep is back at its start therefore paints 30 frames, with no separate count to keep in step with the step size.

Ending there also preserves the timed input. Under the present lines the first timed iteration stores 0.7 in gainReductionDb and the second stores 1.4. After the untimed sweep the value is 0.0 again, so the first two timed iterations still store 0.7 and 1.4. The step and the limit move unchanged into a small ReductionSweep type, which gives the stopping condition a readable name. The test for the start uses a less-than-or-equal comparison with 0.0, which avoids an exact floating-point equality and is safe because the value never goes negative.

The untimed frames leave one side effect: they draw into the same image as the timed ones. Today the first timed frame meets transparent pixels, and the comment describes the meter on its own as having nothing under it. I therefore clear the image to transparent after the sweep, still outside the timing. As now, later timed frames draw over the earlier ones. Clearing before every frame would add work to the measurement, so I leave that behaviour as it is.

The visible effect is limited to the reported times. They should fall, mostly in the rows with the window, so they are not directly comparable with figures recorded before this change. The items count still comes from state.iterations(), which does not include the 30 untimed frames. Each row takes slightly longer to run in total, which is a small price.

There is no sensible assertion on the timings themselves. A useful check is to run the same row with different iteration counts: the time per frame should stay about level, where the present loop drifts downwards as the first paint is spread over more frames. If a test of the sweep is ever wanted, it should pin 0.7 as the first value, a return to 0.0 on the 30th step, and 0.7 again on the next.

@@ -14,6 +14,24 @@
 {
     return static_cast<float> (state.range (0)) / 100.0f;
 }
+
+// A gain reduction sweeping through the meter's scale, which keeps the needle moving.
+class ReductionSweep
+{
+public:
+    // The next value in dB: up in steps of 0.7 until 20 is reached, then from 0 again.
+    double next() noexcept
+    {
+        reductionDb = reductionDb >= 20.0 ? 0.0 : reductionDb + 0.7;
+        return reductionDb;
+    }
+
+    // True before the first step and whenever a whole sweep is complete.
+    bool isAtStart() const noexcept { return reductionDb <= 0.0; }
+
+private:
+    double reductionDb = 0.0;
+};
 
 // The pixels of the window's meter area at a display scale, as a peer's repaint of that area gets them.
 struct MeterAreaFrame
@@ -35,6 +53,12 @@
         return g;
     }
 
+    // Back to the transparent pixels that a new frame starts with.
+    void clear()
+    {
+        image.clear (image.getBounds());
+    }
+
     static inline const juce::Rectangle<int> meterArea { 290, 120, 340, 135 };
     float scale;
     juce::Rectangle<int> physical;
@@ -44,6 +68,8 @@
 // One meter frame as the editor produces it 30 times a second: a timer tick, then the repaint of
 // the meter's area. With the window, whatever the window paints there with the meter on top; without
 // it, the meter's own painting in the same frame with nothing under it, the floor of a frame.
+// The frames timed are those of an editor that has painted before: what a first paint prepares
+// once and keeps is no part of a meter frame, and is done before the timing starts.
 void timeMeterFrames (benchmark::State& state, bool withWindow)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -55,19 +81,29 @@
     juce::Component& painted = withWindow ? *editor : *meter;
     const auto origin = withWindow ? juce::Point<int>() : meter->getPosition();
     MeterAreaFrame frame (displayScale (state));
-    double reductionDb = 0.0;
+    ReductionSweep sweep;
 
-    for (auto _ : state)
+    const auto produceFrame = [&]
     {
-        // A gain reduction sweeping through the scale keeps the needle moving.
-        reductionDb = reductionDb >= 20.0 ? 0.0 : reductionDb + 0.7;
-        processor.engine.gainReductionDb.store (reductionDb);
+        processor.engine.gainReductionDb.store (sweep.next());
         editor->tickMeter();
 
         auto g = frame.contextFor (origin);
         painted.paintEntireComponent (*g, false);
         benchmark::DoNotOptimize (frame.image.getPixelAt (10, 10));
-    }
+    };
+
+    // One whole sweep untimed, so that the first paint and the needle's first pass over the scale
+    // stay out of the average. It ends where it began: the timed frames start a sweep of their own.
+    do
+    {
+        produceFrame();
+    } while (! sweep.isAtStart());
+
+    frame.clear();
+
+    for (auto _ : state)
+        produceFrame();
 
     state.SetItemsProcessed (state.iterations());
 }
